The hostile-input checks for the text soup format put an ANSI byte in their sample file, but that byte is read as ANSI only if random damage happens to break the byte-order mark. The writer always puts that mark first, and it tells the reader that the text is already UTF-8. Cut or damaged files that start with the mark should also be checked as they read without it. The tests should also confirm that the sample's ANSI value really is converted, and that the converted value survives another write and read. Otherwise a fault in that conversion could go unnoticed.

`SampleFile` stores a tag "ansi" with the value "caf\xE9" inside the "middle" soup. In the Windows Latin code page, 0xE9 is a single accented letter, and the tag's name says what it is for: it should take the reader through its ANSI conversion. The file is returned as `Write(soup)` plus a hand-made tail, so it begins with whatever `Write` emits first. I know of the program that `ACSText::Write` starts with the byte-order mark, and that a mark at position 0 sets the reader's UTF-8 flag, which turns the conversion off. The sample therefore contains the byte but, when whole, never causes the conversion.

`ExpectReadable` does nothing to make up for this. It parses the text exactly as given, writes it, repeats that once, and then requires the third written text to equal the second. A prefix that contains the "ansi" value also contains the mark, so no prefix converts anything. Only random damage that happens to hit one of the mark's three bytes can reach the conversion. That makes the coverage accidental, and nothing in the test says that it depends on this.

Two inputs show the difference. For the whole sample, the present `ExpectReadable` makes one series of reads, with the flag set, and 0xE9 is not treated as ANSI. With the new lines the same text is read first as it is and then from its fourth byte on, where "caf\xE9" is converted, probably to "caf\xC3\xA9". For the two-byte text "\xEF\xBB" the mark is incomplete, so `starts_with` is false and the text is read once, as today. A text of just the three mark bytes gives the empty text as its second reading, which has to settle as well.

I move the existing settling check into `ExpectSettles` unchanged and let `ExpectReadable` call it once or twice. The obvious alternative is to take the mark off inside `SampleFile`, but then the UTF-8 reading of damaged files would lose its coverage. A second sample would need its own loops in the tests, or a further level of nesting in them. Working inside `ExpectReadable` keeps the readings that are made today and adds the others next to them, and the tests that call it stay as they are. The extra `SCOPED_TRACE` tells a reader of a failure which of the two forms went wrong.

I also considered passing `true` or `false` as the second argument of `Parse` instead of cutting the text. Passing `false` changes nothing while the mark is present, because the mark sets the flag anyway. The mark has to go. I cut exactly one, at the very start, since that is the place where it has a meaning.

The settling rule should hold for the converted form without being loosened. After the first reading the values are UTF-8, and `Write` puts a mark in front of them, so the later readings have the flag set and convert nothing again. From there on the text is like any other marked file. The two rounds that the comment already allows for names and for a float -0 should therefore be enough here too.

The settling check alone cannot show that a conversion took place, because a reader that passed 0xE9 through would settle just as well. A separate test has to pin that down. It asserts that the sample starts with the mark, since otherwise the second reading would silently never happen. It then requires the markless text read with the flag given to describe the same soup as the marked text, so the mark has no effect beyond the flag.

The same test compares the "ansi" value read with and without the flag and expects them to differ, and it expects the converted value to come back unchanged through `ReadBack`. I do not spell out the converted bytes, because the choice of code page belongs to the reader and still has to be checked there. The mark is a `std::string_view`, so `<string_view>` is included directly.

@@ -9,6 +9,7 @@
 #include <filesystem>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "soup_test_support.h"
@@ -157,6 +158,8 @@
     inner.SetNamedTagString("path", "a\\b}c{d");
     ACSChunkRef middle;
     middle.SetNamedSoup("inner", inner);
+    // The reader takes this byte for ANSI only when the file has no byte-order mark, so
+    // ExpectReadable reads the file without its mark too.
     middle.SetNamedTagString("ansi", "caf\xE9");
     soup.SetNamedSoup("middle", middle);
     // The writer never produces this tail: an unquoted list of two numbers and a quote left open
@@ -167,12 +170,42 @@
 // Reading must end, and what it read must settle into text that reads back as written.
 // Two rounds may change it first: names that normalise alike collapse on the second
 // reading, and a float -0 written as "-0" comes back as the integer 0.
-void ExpectReadable(const std::string& text) {
+void ExpectSettles(const std::string& text) {
     const std::string once = Write(Parse(text));
     const std::string twice = Write(Parse(once));
     // From the second round on, the text must not change: writing what was read from it gives it
     // back.
     EXPECT_EQ(Write(Parse(twice)), twice);
+}
+
+// The writer puts this mark first, and it tells the reader that the text is UTF-8.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// Reads the text as it is and, when it begins with the mark, once more without it: text values
+// are then taken as ANSI and converted.
+void ExpectReadable(const std::string& text) {
+    ExpectSettles(text);
+    if (text.starts_with(kByteOrderMark)) {
+        SCOPED_TRACE("without the byte-order mark");
+        ExpectSettles(text.substr(kByteOrderMark.size()));
+    }
+}
+
+// The damaged files reach the ANSI conversion only if the sample does so without its mark.
+TEST(SoupTextHostileInput, TheSampleIsConvertedFromAnsiWithoutItsMark) {
+    const std::string marked = SampleFile();
+    ASSERT_TRUE(marked.starts_with(kByteOrderMark));
+    const std::string bare = marked.substr(kByteOrderMark.size());
+    // The mark does no more than set the UTF-8 flag, which Parse can be given instead.
+    EXPECT_EQ(Describe(bare, true), Describe(marked));
+
+    const auto ansiValue = [](const ACSChunkRef& soup) {
+        return soup.GetNamedSoup("middle").GetNamedTag("ansi").Std();
+    };
+    const ACSChunkRef converted = Parse(bare);
+    EXPECT_NE(ansiValue(converted), ansiValue(Parse(bare, true)));
+    // What is written has the mark again, so the value is not converted a second time.
+    EXPECT_EQ(ansiValue(ReadBack(converted)), ansiValue(converted));
 }
 
 // Lengths run from 0 to the full size inclusive, so both the empty text and the whole file are
